When the presets file cannot be loaded or written, the export preview panel shows just the bare reason. The user should also be told the consequence: that the named preset was not saved, or that the shipped presets are listed instead. The reason must stay in the message.

The three catch blocks for std::runtime_error around ExportPresets::load and file.save all pass failure.what() straight to tellUser. That text says what went wrong with the file, but not what it means for the user. In loadPresets the catch block then assigns ExportPresets::shipped(), so the user's own presets are missing from the list and the message does not say why. In save both catch blocks return false, and the message never mentions the preset the user was trying to keep.

I add the consequence where each exception is caught, because only that place knows it. The same load failure means a substituted list in loadPresets and a refused save in save, so rewording the exception itself could not serve both. A prefix inside tellUser would not work either, since it receives only finished text and a message type. In save I keep two wordings: a failed load points at the presets file, which the user has to mend first, while a failed write just says that the preset was not saved.

Suppose the user saves "Slides" and file.save throws with the reason "Permission denied". Today the box reads only "Permission denied"; with the new text it reads: The preset "Slides" was not saved: Permission denied. If load throws "line 5: bad value" while the list is being filled, the box today holds just those words. It will read: The shipped presets are listed, because the presets file cannot be used: line 5: bad value.

The name and the reason go into one arg call with two arguments, so a preset name that contains "%2" is not mistaken for a placeholder. The reason stays whole at the end of each message, so a test that searches for it still matches, but I still have to check whether any test compares the complete text. The return values and the fallback to the shipped presets do not change. Tests should pin down that both save failures name the preset, contain the reason and return false, and that a failed load mentions the shipped presets.

@@ -251,7 +251,10 @@
         try {
             presets = ExportPresets::load();
         } catch (const std::runtime_error& failure) {
-            tellUser(QString::fromStdString(failure.what()));
+            // Says what the list holds now, or the user's own presets would seem to be lost.
+            tellUser(ExportPreviewPanel::tr(
+                         "The shipped presets are listed, because the presets file cannot be used: %1")
+                         .arg(QString::fromStdString(failure.what())));
             presets = ExportPresets::shipped();
         }
         QComboBox* combo = ui.exportPreview_Preset_CmbBox;
@@ -287,7 +290,10 @@
             // A bad file is never written over: its user reads why and mends it first.
             file = ExportPresets::load();
         } catch (const std::runtime_error& failure) {
-            tellUser(QString::fromStdString(failure.what()));
+            // The user asked for a save, so the message says first that it did not happen.
+            tellUser(ExportPreviewPanel::tr(
+                         "The preset \"%1\" was not saved, because the presets file cannot be used: %2")
+                         .arg(name, QString::fromStdString(failure.what())));
             return false;
         }
         // Asks only when the name exists, and an answer of no returns false without writing.
@@ -302,7 +308,8 @@
         try {
             file.save();
         } catch (const std::runtime_error& failure) {
-            tellUser(QString::fromStdString(failure.what()));
+            tellUser(ExportPreviewPanel::tr("The preset \"%1\" was not saved: %2")
+                         .arg(name, QString::fromStdString(failure.what())));
             return false;
         }
         // The combo box is refilled from the file just written, then points at the saved name.
